The NDEF JSON tests repeat themselves where they should be easiest to read. The three-key object for a Text payload is written out in full wherever a test needs a complete one. In the refusal test, each faulty record is wrapped by hand in the same two-element array, and three cases build theirs in an inline lambda inside the table. The fault a case is about gets lost in that noise. Please cut the repetition so that a row shows mainly what is special about it. Every case must keep its input, expected value and error code.

The repetition in these tests has two sources. One is the object that stands for a Text payload, with the keys `utf16`, `lang` and `text`. The other is the refusal table, where almost every row builds an array that holds the sound record `good` followed by one faulty element. Neither is wrong, but both make the tests slower to read and more tedious to extend.

The complete Text object appears ten times. Five are in the decoding table, one is in the expected Smart Poster, one is in the wire-form table, two are in the refusal table, and one is in the test for a language of 63 bytes. Only three values vary between them: a boolean and two strings. In the decoding table the key names also push several rows onto four lines, although the useful part of such a row is its hex and those three values.

The refusal table has the heavier problem. Twenty-one rows spell out `Json::array({good, ...})`. The local helpers `with`, `withFlag` and `without` always start from a fresh copy of `good`, so they cannot be combined. As soon as a case needs two changes, or has to remove a key inside `flag`, the helpers no longer suffice and the row falls back to a lambda that is defined and called on the spot.

Three rows do this: "me missing", "il without id" and "id not hex". Each spends eight to ten lines on something that is one short idea. A reader has to work through the copy, the mutation, the return and the call before the fault becomes clear, and the expected code ends up far away from the case name.

For the Text payload I want a small function next to `record` that takes the three values in the order of the keys and returns the object. I am calling it `textData`. It belongs at namespace scope rather than inside one test, because the decoding tests and the encoding tests both need it. It returns a braced list of key and value pairs, so the resulting `Json` has the same keys and the same value types as the literals it replaces.

One Text object must stay written out. The case "Text data without utf16" exists because a key is absent, and a function that always supplies all three keys cannot express that. I could build the full object and then erase the key, but the short literal with `lang` and `text` shows the gap more directly. The comment above `textData` says that it fills in all three keys, which explains why that row does not use it.

For the refusal helpers, the root cause is the fixed starting point. If `with` and `without` take the object to change as their first argument, by value, they compose: the result of one can be the input of the other. They also work on the `flag` object, because setting or erasing a key is the same operation there. `withFlag` then becomes a short combination of two `with` calls, and I keep it because three rows use it.

I considered leaving the helpers as they are and adding a special one for each awkward row, such as one that erases a flag key and one that sets `il` together with an `id`. That would only move the inline lambdas a few lines up and give each a single caller. Making the starting object a parameter covers all three rows with no helper that serves just one of them.

The array wrapper gets its own local lambda, `afterGood`, which takes the faulty element and returns the array with `good` in front of it. It stays inside the test because it depends on `good`. The order matters: the comment above `good` explains that the faulty record is met after a sound one that could already have been written, and the name keeps that visible in each row. The row "not an array" passes `good` itself and therefore stays outside this pattern.

Take "il without id" as an example. Today its lambda calls `withFlag("il", true)`, erases `id` from the result and returns it as the second element, and the expected code is 112. With composable helpers the row reads `afterGood(without(withFlag("il", true), "id"))`. The inner call yields a copy of `good` whose `il` is true, the outer call removes `id`, and the array again has two elements with the same contents. The expected code is still 112. The remark that `il` makes the id required is worth keeping, so it moves to a comment directly above the row.

A decoding example is "Text UTF-8", whose bytes end in 02 65 6E 68 69. The expected data today is the literal object with `utf16` false, `lang` "en" and `text` "hi". `textData(false, "en", "hi")` builds an equal object, so the comparison has the same right-hand side as before. The UTF-16 row with the surrogate pair keeps its escaped UTF-8 bytes as the third argument.

JSON number types need care here, because two of the refusals depend on them. "dataType signed" passes a plain `3`, which has to reach the record as a signed integer, while `good` gets its 3 through an unsigned parameter. `with` still receives the value as a `Json` constructed from an `int`, so the signedness survives, and so does the -1 of "dataType negative". Had I given the helper a more specific parameter type, such as unsigned, those rows would have stopped testing what they claim to test. In the same way, `afterGood(5)` converts the integer to a `Json` number, so "element not an object" still has a bare number as its second element.

Copies are the other thing to check. `good` is const, and both `with` and `without` take their object by value, so each call changes its own copy and no row can affect another. `withFlag` reads `good["flag"]` from the const record, where the key is known to exist, and passes a copy of it on. "me missing" follows the same route: it erases `me` from a copy of the flags and puts that copy into a copy of `good`. The cost of the additional copies is irrelevant for a table of this size.

No new test is needed, since the existing rows are what pins the behaviour. What I have to verify is that each row still has its name, its input and its code. That includes the pairs at the limits, such as a language of 64 bytes that is refused with 112 and one of 63 bytes that is accepted, and the rows that expect 105 rather than 112. The header documents 105 for hex that does not parse and 112 for missing or mistyped keys and for encoding failures, so a mix-up between the two codes would be a real loss. With each row now on one or two lines, apart from the comment above "il without id", comparing them is straightforward.

@@ -51,6 +51,12 @@
             {"id", std::move(id)},
             {"dataType", dataType},
             {"data", std::move(data)}};
+}
+
+// The data of a Text record, the form of dataType 4, with all three of its keys filled in.
+Json textData(bool utf16, std::string lang, std::string text)
+{
+    return {{"utf16", utf16}, {"lang", std::move(lang)}, {"text", std::move(text)}};
 }
 
 // The strict setting goes to both steps, because ndefToJson parses the message nested in a Smart
@@ -85,20 +91,14 @@
         // pair D83D DE00 joins to U+1F600, which is F0 9F 98 80 in UTF-8.
         Json data;
     } cases[] = {
-        {"Text UTF-8", "D1 01 05 54 02 65 6E 68 69", 4, {{"utf16", false}, {"lang", "en"}, {"text", "hi"}}},
-        {"Text UTF-16 without BOM is big-endian",
-         "D1 01 07 54 82 65 6E 00 68 00 69",
-         4,
-         {{"utf16", true}, {"lang", "en"}, {"text", "hi"}}},
-        {"Text UTF-16 little-endian BOM",
-         "D1 01 09 54 82 65 6E FF FE 68 00 69 00",
-         4,
-         {{"utf16", true}, {"lang", "en"}, {"text", "hi"}}},
+        {"Text UTF-8", "D1 01 05 54 02 65 6E 68 69", 4, textData(false, "en", "hi")},
+        {"Text UTF-16 without BOM is big-endian", "D1 01 07 54 82 65 6E 00 68 00 69", 4, textData(true, "en", "hi")},
+        {"Text UTF-16 little-endian BOM", "D1 01 09 54 82 65 6E FF FE 68 00 69 00", 4, textData(true, "en", "hi")},
         {"Text UTF-16 big-endian BOM, surrogate pair",
          "D1 01 09 54 82 65 6E FE FF D8 3D DE 00",
          4,
-         {{"utf16", true}, {"lang", "en"}, {"text", "\xF0\x9F\x98\x80"}}},
-        {"Text with empty text", "D1 01 03 54 02 65 6E", 4, {{"utf16", false}, {"lang", "en"}, {"text", ""}}},
+         textData(true, "en", "\xF0\x9F\x98\x80")},
+        {"Text with empty text", "D1 01 03 54 02 65 6E", 4, textData(false, "en", "")},
         {"Text language longer than payload", "D1 01 03 54 05 65 6E", 2, "05656E"},
         {"Text UTF-16 lone surrogate", "D1 01 05 54 82 65 6E D8 00", 2, "82656ED800"},
         {"Text UTF-16 odd length", "D1 01 04 54 82 65 6E 00", 2, "82656E00"},
@@ -136,7 +136,7 @@
     const Json expected = Json::array({
         record(flag(1, true, false, true, true), "5370", 5,
                Json::array({record(flag(1, true, false), "55", 3, "http://ab"),
-                            record(flag(1, false, true), "54", 4, {{"utf16", false}, {"lang", "en"}, {"text", "hi"}})}),
+                            record(flag(1, false, true), "54", 4, textData(false, "en", "hi"))}),
                "AA"),
         record(flag(2, false, true, false), "58", 1, "z"),
     });
@@ -240,7 +240,7 @@
          Json::array({record(flag(1, true, true), "55", 3, "urn:epc:id:x")}), "D10109551365 70633A69 643A78"},
         {"URI without a known prefix", Json::array({record(flag(1, true, true), "55", 3, "x:y")}), "D101045500783A79"},
         {"Text UTF-16BE without BOM",
-         Json::array({record(flag(1, true, true), "54", 4, {{"utf16", true}, {"lang", "en"}, {"text", "h\xC3\xA9"}})}),
+         Json::array({record(flag(1, true, true), "54", 4, textData(true, "en", "h\xC3\xA9"))}),
          "D10107548265 6E006800E9"},
         {"printable text and hex payloads, id kept with il",
          Json::array({record(flag(2, true, false, false, true), "6162", 1, "hi", "0102"),
@@ -290,21 +290,20 @@
     // Comes first in most arrays below, so the faulty record is met after a sound one that could
     // already have been written.
     const Json good = record(flag(1, true, true), "55", 3, "tel:1");
-    auto with = [&](const char* key, Json value) {
-        Json r = good;
+    // Both take the object to change by value, so calls can be nested, and they serve for a whole
+    // record as well as for its flag object.
+    auto with = [](Json r, const char* key, Json value) {
         r[key] = std::move(value);
         return r;
     };
-    auto withFlag = [&](const char* key, Json value) {
-        Json r = good;
-        r["flag"][key] = std::move(value);
-        return r;
-    };
-    auto without = [&](const char* key) {
-        Json r = good;
+    auto without = [](Json r, const char* key) {
         r.erase(key);
         return r;
     };
+    auto withFlag = [&](const char* key, Json value) {
+        return with(good, "flag", with(good["flag"], key, std::move(value)));
+    };
+    auto afterGood = [&](Json bad) { return Json::array({good, std::move(bad)}); };
     // Code 112 stands for a wrong shape, JSON type or range, and 105 for text that is not hex. The
     // limits are tested one step over: 512 hex digits make a type of 256 bytes, and a language of
     // 64 bytes does not fit in six bits.
@@ -314,58 +313,32 @@
         int err;
     } cases[] = {
         {"not an array", good, 112},
-        {"element not an object", Json::array({good, 5}), 112},
-        {"flag missing", Json::array({good, without("flag")}), 112},
-        {"type missing", Json::array({good, without("type")}), 112},
-        {"dataType negative", Json::array({good, with("dataType", -1)}), 112},
-        {"dataType signed", Json::array({good, with("dataType", 3)}), 112},
-        {"dataType 6", Json::array({good, with("dataType", 6)}), 112},
-        {"tnf not a number", Json::array({good, withFlag("tnf", "1")}), 112},
-        {"me missing",
-         Json::array({good,
-                      [&] {
-                          Json r = good;
-                          r["flag"].erase("me");
-                          return r;
-                      }()}),
-         112},
-        {"il without id",
-         Json::array({good,
-                      [&] {
-                          // With il set the id becomes required; the sound record has il false and
-                          // an empty id.
-                          Json r = withFlag("il", true);
-                          r.erase("id");
-                          return r;
-                      }()}),
-         112},
-        {"id not hex",
-         Json::array({good,
-                      [&] {
-                          Json r = withFlag("il", true);
-                          r["id"] = "zz";
-                          return r;
-                      }()}),
-         105},
-        {"type not hex", Json::array({good, with("type", "5G")}), 105},
-        {"type longer than 255 bytes", Json::array({good, with("type", std::string(512, 'A'))}), 112},
-        {"hex payload empty", Json::array({good, record(flag(1, false, true), "58", 2, "")}), 112},
-        {"hex payload not hex", Json::array({good, record(flag(1, false, true), "58", 2, "0g")}), 105},
-        {"printable data not a string", Json::array({good, record(flag(1, false, true), "58", 1, 5)}), 112},
-        {"URI data not a string", Json::array({good, record(flag(1, false, true), "55", 3, Json::array())}), 112},
+        {"element not an object", afterGood(5), 112},
+        {"flag missing", afterGood(without(good, "flag")), 112},
+        {"type missing", afterGood(without(good, "type")), 112},
+        {"dataType negative", afterGood(with(good, "dataType", -1)), 112},
+        {"dataType signed", afterGood(with(good, "dataType", 3)), 112},
+        {"dataType 6", afterGood(with(good, "dataType", 6)), 112},
+        {"tnf not a number", afterGood(withFlag("tnf", "1")), 112},
+        {"me missing", afterGood(with(good, "flag", without(good["flag"], "me"))), 112},
+        // With il set the id becomes required; the sound record has il false and an empty id.
+        {"il without id", afterGood(without(withFlag("il", true), "id")), 112},
+        {"id not hex", afterGood(with(withFlag("il", true), "id", "zz")), 105},
+        {"type not hex", afterGood(with(good, "type", "5G")), 105},
+        {"type longer than 255 bytes", afterGood(with(good, "type", std::string(512, 'A'))), 112},
+        {"hex payload empty", afterGood(record(flag(1, false, true), "58", 2, "")), 112},
+        {"hex payload not hex", afterGood(record(flag(1, false, true), "58", 2, "0g")), 105},
+        {"printable data not a string", afterGood(record(flag(1, false, true), "58", 1, 5)), 112},
+        {"URI data not a string", afterGood(record(flag(1, false, true), "55", 3, Json::array())), 112},
         {"Text data without utf16",
-         Json::array({good, record(flag(1, false, true), "54", 4, {{"lang", "en"}, {"text", "x"}})}), 112},
+         afterGood(record(flag(1, false, true), "54", 4, {{"lang", "en"}, {"text", "x"}})), 112},
         {"Text language of 64 bytes",
-         Json::array({good, record(flag(1, false, true), "54", 4,
-                                   {{"utf16", false}, {"lang", std::string(64, 'a')}, {"text", "x"}})}),
-         112},
+         afterGood(record(flag(1, false, true), "54", 4, textData(false, std::string(64, 'a'), "x"))), 112},
         {"Text to UTF-16 from invalid UTF-8",
-         Json::array(
-             {good, record(flag(1, false, true), "54", 4, {{"utf16", true}, {"lang", "en"}, {"text", "\xFF"}})}),
-         112},
-        {"Smart Poster data not an array", Json::array({good, record(flag(1, false, true), "5370", 5, "x")}), 112},
+         afterGood(record(flag(1, false, true), "54", 4, textData(true, "en", "\xFF"))), 112},
+        {"Smart Poster data not an array", afterGood(record(flag(1, false, true), "5370", 5, "x")), 112},
         {"Smart Poster inner record bad",
-         Json::array({good, record(flag(1, false, true), "5370", 5, Json::array({with("type", "zz")}))}), 105},
+         afterGood(record(flag(1, false, true), "5370", 5, Json::array({with(good, "type", "zz")}))), 105},
     };
     for (const auto& c : cases) {
         Dovrel::StdBuf out;
@@ -382,8 +355,7 @@
 TEST(NdefFromJson, TextLanguageOf63BytesIsAccepted)
 {
     Dovrel::StdBuf out;
-    const Json array = Json::array(
-        {record(flag(1, true, true), "54", 4, {{"utf16", false}, {"lang", std::string(63, 'a')}, {"text", ""}})});
+    const Json array = Json::array({record(flag(1, true, true), "54", 4, textData(false, std::string(63, 'a'), ""))});
     ASSERT_EQ(Dovrel::ndefFromJson(array, out), 0);
     // Byte 4 follows the flags, type length, payload length and type. 63 fills the six length
     // bits, giving 3F with the UTF-16 flag clear.
